When a reply body goes to a file, the client can report a request as successful although the last buffered bytes never reached the disk, for example because it is full. Such a request should end as failed with the destination write error, so callers do not trust a truncated file.

At the end of a reply, `finishCurrent(failed)` runs as soon as the network error code has been judged. Nothing at that point asks whether the destination has really stored the body. A `QFile` opened in the usual way buffers its writes, so `write` can accept a chunk in full while the bytes are still in memory. If the disk refuses them later, the failure surfaces in the caller's own flush or close, after `requestFinished` has already announced success. The program does pass files as destinations, for example through `download`, so this matters for saved downloads.

I flush the destination just before `finishCurrent(failed)`, because that is the last moment at which the result can still change. Flushing after every chunk would also catch the error, but it would give up the benefit of buffering for the whole transfer. `flush` belongs to `QFileDevice`, not `QIODevice`, so I use a `qobject_cast`. Buffers, sockets and a missing or destroyed device give a null pointer and skip the step. A failure uses the existing `DestinationWriteError`, with the device's `errorString` in the text.

Two cases need care. If `failed` is already true, I leave the file alone, so that a recorded network error is not replaced by a second one. If a slot has closed the file in the meantime, there is nothing left to flush, hence the `isOpen` check. The flush hands the bytes to the operating system and does not force them onto the physical medium, which is enough to notice a full disk in the ordinary case.

Take a 2000-byte body with status 200, written to a buffered `QFile` on a full disk. Today `failed` stays false and the caller gets `requestFinished(id, false)`. With the flush, `flush` returns false, the caller gets `requestFinished(id, true)`, and `error()` is `DestinationWriteError`. The same body on a disk with room still ends with false. A test can pin down the failure on Linux with `/dev/full` as the destination and a short body, and should also check that a normal file holds the complete body when `requestFinished` arrives.

@@ -9,6 +9,7 @@
  */
 #include "httpclient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -431,6 +432,18 @@
         else
             fail(clientError(code), finished->errorString());
     }
+    // A file buffers what it is given, so write can accept the last bytes of a body that the disk
+    // then refuses. They are flushed before the request is reported, while its result can still
+    // change. A request that has already failed keeps its error, and a file that a slot has closed
+    // has nothing left to flush.
+    if (!failed) {
+        auto* file = qobject_cast<QFileDevice*>(current->to.data());
+        if (file && file->isOpen() && !file->flush()) {
+            failed = true;
+            fail(DestinationWriteError,
+                 tr("Cannot store the reply body: %1").arg(file->errorString()));
+        }
+    }
     if (finishCurrent(failed))
         afterOperation();
 }
